The tests for the embedded tree and the static file server leave documented behaviour unchecked. Apart from the style sheet, the table of served files never compares a body, and it checks each tag only by its length, so an empty or mixed-up answer could pass. Please make it compare the expected content and tag. Also cover entry lookup, what subtrees list, directory names that begin alike, the 512-byte limit of content detection, paths with and without the leading slash, prefix removal, more If-None-Match values, and HEAD answers compared with GET. The program itself must not change.

The weakest place is the loop that serves one file after another. It compares Content-Length with the size of the body that arrived, and it checks only that the ETag is 34 characters long. Neither check says which file was served. The two lines after the loop pin the body and the tag for `/static/css/app.css`, but the loop itself does not do so for its other targets.

Take `/static/img/logo.svg` as an example. If the server answered 200 with the right type, an empty body and Content-Length "0", the present loop would accept it, because "0" is the size of the empty body. With an expected body in the table, the same answer fails twice: the body is not `<svg/>`, and the length is not "6". The tag has the same gap. A tag of 32 letters "a" between quotes is 34 characters long and passes for the logo today, while the new expectation is 32 letters "b".

I therefore give each case its content and the one character that its hash repeats. The expected tag is built from 32 copies of that character, which follows from the comment that the tag is 32 characters of the hash. Since the hashes in the table are uniform, this cannot tell which part of the hash the tag is taken from. I leave that open, because the comments do not state it.

The readme is the only case whose type has to come from its content, and it is plain text. I add two more files without an extension, one that opens with a paragraph tag and one that starts with the bytes `\xff\xfe`. Both contents follow forms that the content detection test already classifies, as HTML and as octets, so the expected types are not guesses.

The third new file is `static/cs/print.css`. Its directory name is the beginning of `static/css`, which makes it a good probe for prefix handling. A tree that compared names without the slash would list files of `static/css` under `static/cs`. With this entry I can ask for the exact file list of each subtree. I can also check that `static/c`, which only begins both names, is not a directory and cannot be the root of a subtree. The new entries go at the front of the table, where path order puts them.

The header documents `find` and `files` on their own terms: `find` gives a null pointer for a directory, and `files` gives sorted paths relative to the tree. I pin both on the small tree, including a subtree of a subtree. For a subtree I check only the content of the entry that `find` returns, since the header does not say whether that entry's path is the full one or the relative one. On the generated tree, I ask that every listed path leads to an entry with the same data. This still holds when its files change.

For content detection, the existing `cutRune` is exactly 512 bytes long and ends in half a character. That checks a body cut at its own end, but not the limit itself. The header says that the first 512 bytes decide, so two bodies with a NUL settle the bound. With 511 letters before it, the NUL is the last byte examined and the content is binary. With 512 letters before it, the NUL lies outside and the content stays text.

A second probe uses 510 letters followed by the three-byte euro sign. Its first two bytes fall inside the limit and the third falls outside, so the expected result is `text/plain; charset=utf-8` although the examined part ends in an incomplete character. The counterpart is a lone `\xc3` in the middle of a sentence, which is invalid UTF-8 and must give `application/octet-stream`. I put several words after it, so that it cannot be taken for a character cut off at the end.

`FileServer` is documented to accept both `/css/app.css` and `css/app.css`, but `serve` always goes through `StripPrefix`, so only the form without the slash reaches it there. A test that calls the handler directly with each path covers both forms. It sets the path on a `Request` itself, because a request target is documented in origin or absolute form and neither is a bare relative path.

`StripPrefix` deserves a check without the file server behind it, since a 404 from the file server looks the same as a 404 from the prefix check. A small handler that records the paths it receives separates the two. It should see `css/app.css` and `a/files/b`, the latter showing that only the leading prefix is removed. For `/files`, `/filesystem/a` and `/other/files/a`, it should not be called at all.

To support that, I split the sending of a request out of `serve` into a helper that takes any handler. The alternative is to repeat the `Request::make` lines in the new test, which would also repeat the caveat about targets that do not parse. `serve` keeps its arguments and meaning, so the tests that use it read as before.

The If-None-Match check tries a matching tag in second position and one foreign tag. I add the tag alone and the tag in first position, both with 304. I also add another file's tag and a tag one character short, both with 200, the whole body and the file's own tag. I do not assert anything about `*` or weak tags, because neither the header nor the existing checks say what happens to them.

HEAD is checked for a single file and, among the headers, only for its length. Comparing its type, length and tag with those of a GET for three files states the rule more directly. I send a Range header with the HEAD request too, because ranges are not offered and nothing about the answer should move. I restrict this to files with a known extension: how the type of an extensionless file is found when no body is written is something I would still have to check.

For the 404 answers, I add names that are nearly right: a directory, a shared beginning, a file name without its extension, and one in upper case. They must get the same body as the others. Each answer should also be labelled as plain text and carry no ETag, so that an error is never confused with a file. The shared not-found answer is documented as plain text, and its type probably comes from the common error reply, which sets `text/plain; charset=utf-8`.

@@ -13,7 +13,10 @@
 namespace {
 
 // Sorted by path, as the generated table is.
-constexpr std::array<EmbeddedFile, 7> Files{{
+constexpr std::array<EmbeddedFile, 10> Files{{
+    {"static/about", "<p>about</p>", "1111111111111111111111111111111111111111111111111111111111111111"},
+    {"static/blob", "\xff\xfe binary", "2222222222222222222222222222222222222222222222222222222222222222"},
+    {"static/cs/print.css", "p{}", "3333333333333333333333333333333333333333333333333333333333333333"},
     {"static/css/app.css", "body{}", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     {"static/img/logo.svg", "<svg/>", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
     {"static/js/tables.js", "0123456789", "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"},
@@ -56,6 +59,10 @@
     // Directories exist only through the paths of the files below them.
     EXPECT_TRUE(fs.isDir("static/css"));
     EXPECT_FALSE(fs.isDir("static/readme"));
+    // "static/c" begins the names of two directories but is none itself. "." is the root.
+    EXPECT_FALSE(fs.isDir("static/c"));
+    EXPECT_TRUE(fs.isDir("static"));
+    EXPECT_TRUE(fs.isDir("."));
     auto statics = fs.sub("static");
     ASSERT_TRUE(statics.ok());
     EXPECT_EQ(*statics->read("js/tables.js"), "0123456789");
@@ -64,6 +71,50 @@
     EXPECT_FALSE(fs.sub("nothing").ok());
     // A file cannot be the root of a subtree, even though its path exists.
     EXPECT_FALSE(fs.sub("static/readme").ok());
+}
+
+TEST(EmbeddedFS, FindGivesFilesOnly) {
+    EmbeddedFS fs = tree();
+    const EmbeddedFile* sheet = fs.find("static/css/app.css");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->path, "static/css/app.css");
+    EXPECT_EQ(sheet->data, "body{}");
+    // Directories, the beginning of a file's name and a missing file have no entry.
+    for (const char* absent : {"static", "static/css", "static/css/app", "static/css/none.css"}) {
+        EXPECT_EQ(fs.find(absent), nullptr) << absent;
+    }
+    auto statics = fs.sub("static");
+    ASSERT_TRUE(statics.ok());
+    const EmbeddedFile* same = statics->find("css/app.css");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->data, "body{}");
+    EXPECT_EQ(statics->find("static/css/app.css"), nullptr);
+}
+
+TEST(EmbeddedFS, SubTreesListTheirOwnFiles) {
+    using Paths = std::vector<std::string>;
+    auto paths = [](const EmbeddedFS& t) {
+        Paths p;
+        for (const auto& f : t.files()) p.emplace_back(f.path);
+        return p;
+    };
+    EmbeddedFS fs = tree();
+    EXPECT_EQ(fs.files().size(), Files.size());
+    // The name "cs" is the beginning of "css", yet neither directory holds the other's file.
+    auto cs = fs.sub("static/cs");
+    ASSERT_TRUE(cs.ok());
+    EXPECT_EQ(paths(*cs), (Paths{"print.css"}));
+    auto css = fs.sub("static/css");
+    ASSERT_TRUE(css.ok());
+    EXPECT_EQ(paths(*css), (Paths{"app.css"}));
+    EXPECT_FALSE(fs.sub("static/c").ok());
+    // A subtree has subtrees of its own, named relative to it.
+    auto templates = fs.sub("templates");
+    ASSERT_TRUE(templates.ok());
+    EXPECT_EQ(paths(*templates), (Paths{"layouts/base.html", "pages/a.html", "pages/b.html"}));
+    auto pages = templates->sub("pages");
+    ASSERT_TRUE(pages.ok());
+    EXPECT_EQ(paths(*pages), (Paths{"a.html", "b.html"}));
 }
 
 TEST(EmbeddedFS, PatternMatching) {
@@ -108,40 +159,59 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
     // A SHA-256 written in hex is 64 characters long, and the file server's tags are cut from it.
-    for (const auto& f : files) EXPECT_EQ(f.sha256.size(), 64U) << f.path;
-}
-
-ResponseRecorder serve(std::string method, std::string target,
-                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+    for (const auto& f : files) {
+        EXPECT_EQ(f.sha256.size(), 64U) << f.path;
+        // Every listed path leads back to its file.
+        const EmbeddedFile* found = fs.find(f.path);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_TRUE(found->data == f.data) << f.path;
+    }
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What `h` answers to one request.
+ResponseRecorder answer(const Handler& h, std::string method, const std::string& target,
+                        const HeaderList& headers = {}) {
+    auto r = Request::make(std::move(method), target);
+    // ASSERT_TRUE needs a function returning void, so a target that does not parse is recorded
+    // here but does not stop the helper. Tests should pass targets that parse.
+    EXPECT_TRUE(r.ok());
+    for (const auto& [k, v] : headers) r->headers().set(k, v);
+    ResponseRecorder w;
+    h(w, *r);
+    return w;
+}
+
+ResponseRecorder serve(std::string method, const std::string& target, const HeaderList& headers = {}) {
     // The prefix is removed with its trailing slash, so the file server sees "css/app.css",
     // relative to the static subtree. tree() is a temporary that ends with this statement, while
     // the handler is called further down, so the handler must not depend on that object.
     Handler h = StripPrefix("/static/", FileServer(*tree().sub("static")));
-    auto r = Request::make(std::move(method), target);
-    // ASSERT_TRUE needs a function returning void, so a target that does not parse is recorded
-    // here but does not stop the helper. Tests should pass targets that parse.
-    EXPECT_TRUE(r.ok());
-    for (auto& [k, v] : headers) r->headers().set(k, v);
-    ResponseRecorder w;
-    h(w, *r);
-    return w;
+    return answer(h, std::move(method), target, headers);
 }
 
 TEST(FileServer, ServesFileWithTypeLengthAndTag) {
     struct Case {
-        std::string target, type;
-    };
-    // The readme has no extension, so its type has to come from its content.
-    for (const Case& c : std::vector<Case>{{"/static/css/app.css", "text/css; charset=utf-8"},
-                                           {"/static/js/tables.js", "text/javascript; charset=utf-8"},
-                                           {"/static/img/logo.svg", "image/svg+xml"},
-                                           {"/static/readme", "text/plain; charset=utf-8"}}) {
+        std::string target, type, body;
+        char digit;  // the one the file's hash repeats
+    };
+    // The last three have no extension, so their type has to come from their content.
+    for (const Case& c :
+         std::vector<Case>{{"/static/css/app.css", "text/css; charset=utf-8", "body{}", 'a'},
+                           {"/static/cs/print.css", "text/css; charset=utf-8", "p{}", '3'},
+                           {"/static/js/tables.js", "text/javascript; charset=utf-8", "0123456789", 'c'},
+                           {"/static/img/logo.svg", "image/svg+xml", "<svg/>", 'b'},
+                           {"/static/readme", "text/plain; charset=utf-8", "plain words", 'd'},
+                           {"/static/about", "text/html; charset=utf-8", "<p>about</p>", '1'},
+                           {"/static/blob", "application/octet-stream", "\xff\xfe binary", '2'}}) {
         ResponseRecorder w = serve("GET", c.target);
         EXPECT_EQ(w.status(), 200) << c.target;
+        EXPECT_EQ(w.body(), c.body) << c.target;
         EXPECT_EQ(w.headers().get("Content-Type"), c.type) << c.target;
-        EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(w.body().size()));
+        EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(c.body.size())) << c.target;
         // The tag is 32 characters of the file's hash between two quotes.
-        EXPECT_EQ(w.headers().get("ETag").size(), 34U);
+        EXPECT_EQ(w.headers().get("ETag"), "\"" + std::string(32, c.digit) + "\"") << c.target;
         // The entries carry a path, content and a hash but no time, so the tag is what a client
         // can check a copy against.
         EXPECT_FALSE(w.headers().has("Last-Modified"));
@@ -160,6 +230,8 @@
     // choice to the content.
     for (const Case& c : std::vector<Case>{{"css/app.css", "text/css; charset=utf-8"},
                                            {"js/TABLES.JS", "text/javascript; charset=utf-8"},
+                                           {"img/logo.SVG", "image/svg+xml"},
+                                           {"css/app.min.css", "text/css; charset=utf-8"},
                                            {"a.b/readme", ""},
                                            {"archive.tar", ""}}) {
         EXPECT_EQ(contentTypeByExtension(c.name), c.type) << c.name;
@@ -171,6 +243,11 @@
     // That makes 512 bytes, ending in the first half of a two-byte character. A character cut off
     // at the very end must not turn text into binary.
     std::string cutRune = std::string(511, 'a') + "\xc3";
+    // This character is whole, but its third byte lies behind the 512 that are looked at.
+    std::string splitRune = std::string(510, 'a') + "\xe2\x82\xac";
+    // A NUL counts as the last of the 512 bytes and no longer right behind them.
+    std::string nulInside = std::string(511, 'a') + '\0';
+    std::string nulBehind = std::string(512, 'a') + '\0';
     // Leading spaces and the case of a tag do not hide HTML. A NUL byte or invalid UTF-8 makes the
     // content binary, and an empty body counts as text. The string with the NUL needs its length
     // given, as it would otherwise end at "a".
@@ -179,11 +256,47 @@
                                              {"plain words\n", "text/plain; charset=utf-8"},
                                              {"caf\xc3\xa9", "text/plain; charset=utf-8"},
                                              {cutRune, "text/plain; charset=utf-8"},
+                                             {splitRune, "text/plain; charset=utf-8"},
+                                             {nulBehind, "text/plain; charset=utf-8"},
+                                             {nulInside, "application/octet-stream"},
+                                             {"caf\xc3 and more words", "application/octet-stream"},
+                                             {"see <p>", "text/plain; charset=utf-8"},
                                              {std::string("a\0b", 3), "application/octet-stream"},
                                              {"\xff\xfe binary", "application/octet-stream"},
                                              {"", "text/plain; charset=utf-8"}}) {
         EXPECT_EQ(detectContentType(c.body), c.type) << c.body;
     }
+}
+
+TEST(FileServer, PathWithAndWithoutLeadingSlash) {
+    Handler h = FileServer(*tree().sub("static"));
+    for (const char* path : {"/css/app.css", "css/app.css"}) {
+        Request r;
+        r.setPath(path);
+        ResponseRecorder w;
+        h(w, r);
+        EXPECT_EQ(w.status(), 200) << path;
+        EXPECT_EQ(w.body(), "body{}") << path;
+    }
+    // The file is looked up by the decoded path, without the query.
+    for (const char* target : {"/css/app.css?v=2", "/css/app%2Ecss", "/c%73s/app.css"}) {
+        EXPECT_EQ(answer(h, "GET", target).body(), "body{}") << target;
+    }
+}
+
+TEST(FileServer, StripPrefixPassesTheRestOfThePath) {
+    std::vector<std::string> seen;
+    Handler h = StripPrefix("/files/", [&seen](ResponseWriter& w, Request& r) {
+        seen.push_back(r.path());
+        w.writeHeader(StatusCode::NoContent);
+    });
+    EXPECT_EQ(answer(h, "GET", "/files/css/app.css").status(), 204);
+    EXPECT_EQ(answer(h, "GET", "/files/a/files/b").status(), 204);
+    for (const char* outside : {"/files", "/filesystem/a", "/other/files/a"}) {
+        EXPECT_EQ(answer(h, "GET", outside).status(), 404) << outside;
+    }
+    // Only the prefix at the front is removed, and the paths without it never got here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"css/app.css", "a/files/b"}));
 }
 
 TEST(FileServer, ConditionalRequestsAndNoRanges) {
@@ -195,6 +308,16 @@
     EXPECT_EQ(notModified.body(), "");
     EXPECT_FALSE(notModified.headers().has("Content-Type"));
     EXPECT_EQ(serve("GET", "/static/js/tables.js", {{"If-None-Match", "\"other\""}}).status(), 200);
+    for (const std::string& list : {tag, tag + ", \"x\""}) {
+        EXPECT_EQ(serve("GET", "/static/js/tables.js", {{"If-None-Match", list}}).status(), 304) << list;
+    }
+    // Another file's tag and one that is a character short both get the whole file.
+    for (const std::string& other : {"\"" + std::string(32, 'a') + "\"", "\"" + std::string(31, 'c') + "\""}) {
+        ResponseRecorder full = serve("GET", "/static/js/tables.js", {{"If-None-Match", other}});
+        EXPECT_EQ(full.status(), 200) << other;
+        EXPECT_EQ(full.body(), "0123456789") << other;
+        EXPECT_EQ(full.headers().get("ETag"), tag) << other;
+    }
 
     // Ranges are not offered: any Range header gets the whole file.
     for (const char* range : {"bytes=2-4", "bytes=-3", "bytes=20-30", "lines=1"}) {
@@ -214,6 +337,18 @@
     // The length is that of "body{}", which a GET would send, although nothing is sent here.
     EXPECT_EQ(w.headers().get("Content-Length"), "6");
     EXPECT_EQ(w.body(), "");
+    // The headers are those of a GET, and a Range header does not change them.
+    for (const char* target : {"/static/css/app.css", "/static/js/tables.js", "/static/img/logo.svg"}) {
+        ResponseRecorder get = serve("GET", target);
+        ResponseRecorder head = serve("HEAD", target, {{"Range", "bytes=0-1"}});
+        EXPECT_EQ(head.status(), 200) << target;
+        for (const char* name : {"Content-Type", "Content-Length", "ETag"}) {
+            EXPECT_EQ(head.headers().get(name), get.headers().get(name)) << target << " " << name;
+        }
+        EXPECT_FALSE(head.headers().has("Content-Range")) << target;
+        EXPECT_TRUE(head.body().empty()) << target;
+    }
+    EXPECT_EQ(serve("HEAD", "/static/css/none.css").status(), 404);
 }
 
 // Only a file's exact path is served: a directory (with or without the trailing slash), a file
@@ -222,10 +357,13 @@
     // The query is not part of the path, so "/static/js/?x=1" is still a directory. Doubled
     // slashes and "." are not tidied up, even where that would lead to a real file.
     for (const char* directory : {"/static/", "/static/css/", "/static/css", "/static/js/?x=1", "/static/css/app.css/",
-                                  "/static/css//app.css", "/static/./css/app.css", "/static/index.html"}) {
+                                  "/static/css//app.css", "/static/./css/app.css", "/static/index.html", "/static/c",
+                                  "/static/cs", "/static/css/app", "/static/css/APP.CSS"}) {
         ResponseRecorder w = serve("GET", directory);
         EXPECT_EQ(w.status(), 404) << directory;
         EXPECT_EQ(w.body(), "404 page not found\n") << directory;
+        EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8") << directory;
+        EXPECT_FALSE(w.headers().has("ETag")) << directory;
     }
     ResponseRecorder missing = serve("GET", "/static/css/none.css");
     EXPECT_EQ(missing.status(), 404);
